The GIF seeds lack small, complete files whose LZW codes are themselves wrong or missing. The fuzzer has to find these by mutation: a code past the next free one, a table entry straight after a clear, a string running past the end of the frame, an end code before any pixel, and no codes at all. Please provide such seeds, leaving the existing ones unchanged.

The comment at the top sums up what the seeds cover: tables, transparency, interlacing, code sizes, full tables, extensions, a second frame and a few files cut short. A file cut short tests how the decoder handles missing input, but the codes before the cut can still be valid. A wrong code inside a complete file is a different case, and it reaches the checks a decoder makes on each code. Mutation has trouble getting there, because codes are packed across byte boundaries and their width depends on the codes before them.

The ordinary encoder cannot produce these streams, because `lzw_encode` writes codes that follow from the pixels it is given. I therefore drive `gif_builder::code_stream` directly: it accepts any code and still tracks the width the decoder will use. That keeps each fault to the one I intend, instead of shifting every later code as well. Corrupting bytes of an encoded file would be shorter, but it would be hard to say which rule the result breaks.

I use a 4x2 frame with a four-entry table and minimum code size 2, so clear is 4, end is 5 and the first free code is 6. For the codes 4, 1, 7, 5, the decoder has only reached free code 6 when it reads 7, so 7 is neither a known entry nor the permitted next one. At three bits each, they pack into the bytes CC 0B. For 4, 1, 6, 7, 8, 5, each of 6, 7 and 8 is exactly the next free code, so the strings have lengths 1, 2, 3 and 4. That makes 10 pixels for a frame of 8, and the last string starts inside the frame and crosses its end. Today the program makes a seed for neither sequence; afterwards each becomes a complete GIF with its trailer.

The remaining three are 4, 6, 5, where a table entry follows the clear with no previous string; 4, 5, which ends before any pixel; and an empty sequence. With no codes, `finish` returns no bytes and `sub_blocks` writes only the zero terminator, so the image data holds no data block at all. The header and colour table are the same for all five, so I build them once and copy them for each stream.

The position matters too. `callback_shape` depends on the running count, and palettes draw on `seed`, so new files placed earlier could alter the existing ones. I make these last, just before the summary, whose count rises by five. The top comment needs to mention the new group, and `<vector>` should be included since I use it directly. A test should pin down the packed codes of the two worked examples and check that the existing seeds stay byte for byte the same. Whether the decoder refuses a given stream or returns a partial picture is its own decision, so the seeds assume neither.

@@ -1,11 +1,13 @@
 // Writes the GIF seeds of the image fuzz targets: small generated GIFs with global and local
 // tables, transparency, interlaced and partial frames, every minimum code size, full tables going
-// on without a clear, extensions, a second frame, and a few cut short.
+// on without a clear, extensions, a second frame, wrong and empty code streams, and a few cut
+// short.
 //   make_gif_seeds DIR   writes DIR/gif/*.gif and DIR/callback/* (the callback target's first
 //                        byte shapes its source; the rest is the same files)
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/kit/gif_builder.h"
 #include "fuzz/load_buffer/seed_files.h"
@@ -142,6 +144,34 @@
     }
     emit("animation" + std::to_string(kind), gif_builder::encode(im));
   }
+  // Wrong and empty code streams, coded by hand for a 4x2 frame at minimum code size 2: clear is 4,
+  // end is 5, the first free code is 6. Made last, so the seeds above keep their callback shapes.
+  {
+    bytes head{'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80 | 1, 0, 0};
+    bytes table = gif_builder::palette(4, seed++);
+    head.insert(head.end(), table.begin(), table.end());
+    for (uint8_t b : {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2}) head.push_back(b);
+    struct stream {
+      const char *name;
+      std::vector<uint32_t> codes;
+    };
+    const stream streams[] = {
+        {"code_past_next", {4, 1, 7, 5}},        // 7 while the next free code is 6
+        {"entry_after_clear", {4, 6, 5}},        // a table entry with no string before it
+        {"past_the_frame", {4, 1, 6, 7, 8, 5}},  // 10 pixels for 8: the last string crosses the end
+        {"end_first", {4, 5}},                   // no pixels
+        {"no_codes", {}},                        // no data block, only the terminator
+    };
+    for (const stream &s : streams) {
+      gif_builder::code_stream cs(2);
+      for (uint32_t code : s.codes) cs.put(code);
+      bytes blocks = gif_builder::sub_blocks(cs.bits.finish());
+      bytes file = head;
+      file.insert(file.end(), blocks.begin(), blocks.end());
+      file.push_back(0x3B);
+      emit(s.name, file);
+    }
+  }
   std::printf("wrote %d seeds to %s\n", count, dir.string().c_str());
   return 0;
 }
